An on-update callback set on a delayed call is accepted but never runs, so a countdown or progress display cannot follow the wait. It should run on every frame the wait plays, including the last one before on-complete, as it does for value tweens.

In Play, the TweenKind::Call branch either calls Finish or returns true, and nothing between those two outcomes touches onUpdate. Finish has the same hole: its Call case is a bare break, while the sequence case just above it ends in CallUpdate. TweenHandle::OnUpdate can be set on any handle, so a callback attached to a delayed call is stored and then silently ignored.

I call CallUpdate from the Call branches themselves. Letting a Call fall through to the value path in Play would also work in principle, but that path starts with Begin and goes on to sample an ease, which means nothing for a wait. After the callback, Play returns Alive(r, generation) instead of a flat true, because the callback may kill its own tween.

Two details need care. Write already refuses to go on when a linked target is gone, but a wait never calls Write. The Call branch therefore makes the same check and marks the root done before any callback can reach the missing target. In Finish, the played time is otherwise updated only after the switch, so a wait completed early would report a stale Elapsed() in its last on-update. I set r.played to r.duration first, so a countdown ends on zero remaining. The existing Alive check after the switch still applies, so a plain Kill() from that last on-update suppresses on-complete.

Take a 1 second delayed call played at 0.5 seconds: today the callback count stays at 0, and with this change it rises by one, with Elapsed() at 0.5. For a 2 second call ended by Kill(true) at 0.5 seconds, on-update does not run today. With the change it runs once with Elapsed() at 2, and then on-complete follows. Tests should pin down both cases, the order of the two callbacks, and a kill from inside on-update. Waits without an on-update callback behave as before, since CallUpdate probably returns at once when none is set.

@@ -225,7 +225,14 @@
             Finish(r);
             return false;
         }
-        return true;
+        // A wait writes no value, but its on-update runs every frame like any other tween's,
+        // so that a countdown can follow it. A lost link ends it first, as in Write.
+        if (r.linked && !r.link.IsPresent()) {
+            MarkDone(Root(r));
+            return false;
+        }
+        CallUpdate(r);
+        return Alive(r, generation);
     case TweenKind::Sequence: return PlaySequence(r, t);
     case TweenKind::Value:
     case TweenKind::Punch: break;
@@ -338,7 +345,12 @@
         }
         if (Alive(r, generation)) CallUpdate(r);
         break;
-    case TweenKind::Call: break;
+    case TweenKind::Call:
+        // Nothing to write; the last on-update sees the whole wait as played, also when
+        // Kill(true) cut it short.
+        r.played = r.duration;
+        CallUpdate(r);
+        break;
     }
     if (!Alive(r, generation)) return;
     if (std::isfinite(r.PlayLength())) r.played = r.PlayLength();
